The tests of the message processor hand over whole messages, and where bytes do arrive as a chunk of several messages, the chunk is complete. A real stream cuts its bytes anywhere, even inside a delimiter. Please extend the tests so that they pin what the hooks see when messages arrive in pieces. Cover a broken message between good ones, a delimiter of more than one byte, bytes that a message asks to skip, a handler that processes bytes itself, the delimiter queries, and the unfinished rest that is kept. The processor's behaviour must not change.

The processor has two jobs: it finds messages in a run of bytes, and it parses each one and calls hooks. The tests are strong on the second job and thin on the first. `Parse` passes one message straight to `ParseMessage`, so no delimiter is involved at all. `AnEmptyMessageBetweenDelimitersReachesNoHook` does go through `ProcessMessages`, but it supplies all 11 bytes at once.

That matters because a stream makes no promise about where a read ends. The class documents that it takes a chunk "however it cuts the messages", parses what the chunk completes and keeps the rest. If that broke, a server would lose or garble messages only under particular timing, which is hard to find later. A test can choose the cuts deliberately.

The most useful form is a fixture helper that takes bytes and a chunk size, and returns the recorded calls just as `CallsFor` does for one message. If a test runs every size from 1 up to the full length, size k places a cut after byte k, so each position is a chunk boundary at least once. I prefer this to a hand-picked list of cuts, because such a list tends to omit the awkward position.

The helper gives each chunk its own string, which is destroyed before the next chunk is made. Pointers into one long string would be simpler, but they would hide a processor that remembers a pointer instead of copying the bytes. The helper also expects true from each `ProcessMessages` call, since the chunks that it makes are never empty.

The existing empty-message test is the natural first user. Its bytes are `<a/>`, two zeros, `<b/>` and a final zero. Today they arrive as a single chunk of 11, and the calls are the name check and the handler for a, then the same for b. With chunks of 4, they arrive as `<a/>`, then two zeros with `<b`, then `/>` with the last zero. The expected four calls are identical, and size 11 keeps the case that is tested today.

Writing such bytes as literals needs an explicit length, because a zero ends a C string. With more cases that becomes error-prone, so a small function, `Wire`, appends an ending to each message. Its default ending is one zero byte, and it accepts a longer ending for the other cases. An empty string in its list yields the empty message between two delimiters.

A failure in the middle of a stream deserves its own case. For `<a/>`, `<b>` and `<c/>`, the second message is not well formed, so I expect `HandleError 3 <b>` between the two handled messages, at every chunk size. This shows that a broken message costs neither its successor nor the bytes already waiting. A separate small case checks the timing: the bytes of a message without its delimiter call nothing, and the delimiter alone then triggers both hooks.

`GetDelimiter` may return several bytes, and `Recorder` has no way to choose them at present. I let it override that hook and return a public string, whose default is the single zero, so tests that leave it alone keep the usual framing. Likewise it overrides `ParseMessage`, calls the base class and adds a public `skip`, which is 0 by default. `CallsFor` therefore still gets the 0 that it expects.

With `\r\n` as the delimiter, the input `<a>\n\r</a>\r\n<b/>\r\n` is 17 bytes long. Its first message contains both delimiter bytes in the wrong order, which must not end it. Chunks of 10 separate the `\r` from the `\n` of the first real delimiter. The expected calls name a with its raw 9 bytes and then b, whatever the size. A search that looks at each chunk in isolation would miss that delimiter.

Skipping needs more care, because the documented contract limits it to the chunk being processed. I therefore do not run it over every chunk size: a cut within the skipped bytes would ask a question that the contract answers differently. Each message is followed by a zero and the three bytes `X`, zero and `Z`, 8 bytes in all. Sizes 8 and 16 keep every skipped run whole. The zero inside the run makes the case sharp, since without skipping, `X` would count as a message and reach the error hook.

The header also allows a handler to call `ProcessMessages` on its own processor when its message came within one chunk. I want that pinned, because it is the kind of permission that a rework of the buffer can silently withdraw. The handler of a processes one inner message, and the expected order is a, inner, b. A flag stops the handler from nesting again for the inner message and for b.

The two public queries deserve direct checks. For `FindDelimiter`, the bytes `a\rb\r\nc\r\n` hold a lone `\r` at offset 1 and the first complete pair at offset 3. If only the first 4 bytes are offered, the answer must be null, although the missing `\n` lies just beyond them in memory. For `WellFormedMessage`, a message that ends in the pair is accepted, while a message with the pair in the middle, half a pair or no bytes at all is refused. The plain class should report one zero byte.

`PendingBytesTest` can then state the private side of the same contract. After two complete messages and `<c`, only those two bytes should be pending; after `/>` there should be four. When a zero and `<d` arrive, the completed message must be gone and only `<d` left. The plain processor serves here, because the buffer is the subject and not the hooks.

I leave out reading from a live pipe and what remains buffered after a hook throws out of the call. The first adds blocking and end-of-stream behaviour, which is a separate subject, and for the second I have no documented promise to test against. The opening comment also has to change, since it says that `Recorder` overrides three hooks and describes the record as cleared through `CallsFor` alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the message-parsing base class: each message is parsed into a DOM, its root element's name
  * is offered to IsValidMessage, and then HandleMessage or HandleError receives the caller's stream
- * and bytes. Recorder overrides the three hooks to record each call as text and to run per-test
- * callbacks. The MessageProcessorTest fixture clears that record for each message through
- * CallsFor. The tests pin the codes the error hook sees (0 for a refused name, 1 for no document
+ * and bytes. Recorder overrides these three hooks to record each call as text and to run per-test
+ * callbacks, and two more so that a test can choose the delimiter and the bytes to skip. The
+ * MessageProcessorTest fixture clears that record for each message through CallsFor, and for each
+ * run of chunks through CallsForChunks, which shows that the hooks see whole messages however
+ * their bytes are cut. The tests pin the codes the error hook sees (0 for a refused name, 1 for no document
  * element, 3 for a failed parse or a standard exception), which exceptions pass out instead, how
  * long the parser lives around each hook, and what is logged at each threshold. PendingBytesTest
  * reads the private stop flag and pending buffer to see how ProcessMessages keeps unfinished
@@ -82,6 +84,15 @@
     return processor.ParseMessage(closed, Bytes(message), static_cast<unsigned>(message.size()));
 }
 
+// The bytes of these messages as a stream carries them, each followed by the same ending.
+std::string Wire(std::vector<std::string> const& messages, std::string const& ending = std::string(1, '\0'))
+{
+    std::string bytes;
+    for (std::string const& message : messages)
+        bytes += message + ending;
+    return bytes;
+}
+
 // The text of the error that a parser finds in a document.
 std::string ParseErrorOf(std::string const& document)
 {
@@ -127,10 +138,24 @@
             onError(stream, data);
     }
 
+    unsigned ParseMessage(Stream& stream, unsigned char const* data, unsigned length) const override
+    {
+        // The base class does the work; only the number of bytes to skip is the test's own.
+        return MessageProcessor::ParseMessage(stream, data, length) + skip;
+    }
+
+    ByteSpan GetDelimiter() const override
+    {
+        return ByteSpan(Bytes(delimiter), static_cast<unsigned>(delimiter.size()));
+    }
+
     // Mutable because the hooks are const; every Recorder in these tests is used from a single
     // thread.
     mutable Calls calls;
     bool accepts = true;
+    // Both start as the base class has them: nothing to skip, and one zero byte.
+    unsigned skip = 0;
+    std::string delimiter = std::string(1, '\0');
     // The callbacks are empty unless a test sets them, and then the hooks only record.
     std::function<void()> onName;
     std::function<void(Stream&, unsigned char const*, xercesc::DOMNode const&)> onMessage;
@@ -147,6 +172,20 @@
         // callbacks stay as the test set them.
         recorder_.calls.clear();
         EXPECT_EQ(0u, Parse(recorder_, message));
+        return recorder_.calls;
+    }
+
+    // The calls of the hooks for bytes that arrive in chunks of this size; the last may be shorter.
+    Calls CallsForChunks(std::string const& bytes, std::size_t size)
+    {
+        recorder_.calls.clear();
+        Pipe closed;
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            // Each chunk is a copy that is gone before the next one, so the processor has to keep
+            // for itself what it still needs.
+            std::string const chunk = bytes.substr(start, size);
+            EXPECT_TRUE(recorder_.ProcessMessages(closed, Bytes(chunk), static_cast<unsigned>(chunk.size())));
+        }
         return recorder_.calls;
     }
 
@@ -219,13 +258,77 @@
 
 TEST_F(MessageProcessorTest, AnEmptyMessageBetweenDelimitersReachesNoHook)
 {
-    Pipe closed;
-    // The length is given so the zeros survive construction: 4 bytes, two zeros that enclose an
-    // empty message, 4 bytes and a final zero, 11 in all, give exactly two hooked messages.
-    std::string const chunk("<a/>\0\0<b/>\0", 11);
-    EXPECT_TRUE(recorder_.ProcessMessages(closed, Bytes(chunk), 11));
-    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "IsValidMessage b", "HandleMessage <b/>"}),
-              recorder_.calls);
+    // 4 bytes, two zeros that enclose an empty message, 4 bytes and a final zero, 11 in all, give
+    // exactly two hooked messages, in one chunk as well as in smaller ones.
+    std::string const bytes = Wire({"<a/>", "", "<b/>"});
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "IsValidMessage b", "HandleMessage <b/>"}),
+                  CallsForChunks(bytes, size))
+            << "chunks of " << size;
+    }
+}
+
+TEST_F(MessageProcessorTest, ABrokenMessageCostsNoOtherHoweverTheBytesAreCut)
+{
+    std::string const bytes = Wire({"<a/>", "<b>", "<c/>"});
+    // A size of k cuts after byte k, so every position is a boundary at least once.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "HandleError 3 <b>", "IsValidMessage c",
+                         "HandleMessage <c/>"}),
+                  CallsForChunks(bytes, size))
+            << "chunks of " << size;
+    }
+}
+
+TEST_F(MessageProcessorTest, AMessageWaitsForItsDelimiter)
+{
+    EXPECT_EQ(Calls(), CallsForChunks("<a/>", 4));
+    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>"}), CallsForChunks(std::string(1, '\0'), 1));
+}
+
+TEST_F(MessageProcessorTest, ADelimiterOfSeveralBytesCanBeCutToo)
+{
+    recorder_.delimiter = "\r\n";
+    // The first message holds both bytes of the delimiter, but in the other order.
+    std::string const bytes = Wire({"<a>\n\r</a>", "<b/>"}, "\r\n");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a>\n\r</a>", "IsValidMessage b", "HandleMessage <b/>"}),
+                  CallsForChunks(bytes, size))
+            << "chunks of " << size;
+    }
+}
+
+TEST_F(MessageProcessorTest, SkippedBytesReachNoHook)
+{
+    recorder_.skip = 3;
+    // A delimiter and three bytes to skip follow each message; the zero among the three would end
+    // a message if it were looked at.
+    std::string const bytes = Wire({"<a/>", "<b/>"}, std::string("\0X\0Z", 4));
+    // Skipping stays within a chunk, so both sizes keep the skipped bytes beside their message.
+    for (std::size_t const size : {8u, 16u}) {
+        EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "IsValidMessage b", "HandleMessage <b/>"}),
+                  CallsForChunks(bytes, size))
+            << "chunks of " << size;
+    }
+}
+
+// Allowed for a message that has come within one chunk.
+TEST_F(MessageProcessorTest, AHandlerCanProcessBytesOfItsOwn)
+{
+    bool nested = false;
+    InHandler([&] {
+        // Only the first message does so; the inner one and the last are merely recorded.
+        if (nested)
+            return;
+        nested = true;
+        Pipe closed;
+        std::string const inner = Wire({"<inner/>"});
+        EXPECT_TRUE(recorder_.ProcessMessages(closed, Bytes(inner), static_cast<unsigned>(inner.size())));
+    });
+    std::string const bytes = Wire({"<a/>", "<b/>"});
+    EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage <a/>", "IsValidMessage inner", "HandleMessage <inner/>",
+                     "IsValidMessage b", "HandleMessage <b/>"}),
+              CallsForChunks(bytes, bytes.size()));
 }
 
 TEST_F(MessageProcessorTest, TheHandlerGetsTheCallersStreamAndBytes)
@@ -538,6 +641,35 @@
     EXPECT_FALSE(closed.IsOpen());
 }
 
+TEST(PlainMessageProcessorTest, ItsDelimiterIsOneZeroByte)
+{
+    MessageProcessor const processor;
+    MessageProcessor::ByteSpan const delimiter = processor.GetDelimiter();
+    ASSERT_EQ(1u, delimiter.second);
+    EXPECT_EQ(0, delimiter.first[0]);
+}
+
+TEST(DelimiterTest, OnlyACompleteOneIsFound)
+{
+    Recorder recorder;
+    recorder.delimiter = "\r\n";
+    std::string const bytes = "a\rb\r\nc\r\n";
+    // The lone first byte at 1 is passed over, and of the two pairs the one at 3 comes first.
+    EXPECT_EQ(Bytes(bytes) + 3, recorder.FindDelimiter(Bytes(bytes), static_cast<unsigned>(bytes.size())));
+    // The rest of the pair lies just behind these four bytes and must not count.
+    EXPECT_EQ(nullptr, recorder.FindDelimiter(Bytes(bytes), 4));
+}
+
+TEST(DelimiterTest, AWellFormedMessageEndsInACompleteOne)
+{
+    Recorder recorder;
+    recorder.delimiter = "\r\n";
+    EXPECT_TRUE(recorder.WellFormedMessage({'a', '\r', '\n'}));
+    EXPECT_FALSE(recorder.WellFormedMessage({'\r', '\n', 'a'}));
+    EXPECT_FALSE(recorder.WellFormedMessage({'\n'}));
+    EXPECT_FALSE(recorder.WellFormedMessage({}));
+}
+
 // A processor that logs the call of its error hook, whatever the threshold.
 class ErrorLogger : public MessageProcessor
 {
@@ -736,4 +868,15 @@
     EXPECT_LE(1000u, capacity);
 }
 
+TEST_F(PendingBytesTest, AreWhatFollowsTheLastDelimiter)
+{
+    Feed(Wire({"<a/>", "<b/>"}) + "<c");
+    EXPECT_EQ((std::vector<unsigned char>{'<', 'c'}), Pending());
+    Feed("/>");
+    EXPECT_EQ((std::vector<unsigned char>{'<', 'c', '/', '>'}), Pending());
+    // The zero completes the third message, and the start of a fourth takes its place.
+    Feed(std::string(1, '\0') + "<d");
+    EXPECT_EQ((std::vector<unsigned char>{'<', 'd'}), Pending());
+}
+
 }}}  // namespace tovu::util
